A saved screenshot does not look like the screen it was taken from. The monitor shows a 4:3 picture in every display mode, but the pixels of these modes are not square, and the PNG file says nothing about that. An image viewer therefore shows a 320x200 graph too flat and 40-column text far too tall.

Please have the PNG file of a full screen, in graphics mode or in 40- or 80-column text, state its pixel proportions so that a viewer honouring them shows it as 4:3. The pixels must stay as they are, and pictures of other sizes should get no such statement.

RenderGraphics makes an image of kPixelWidth by kPixelHeight, which is 320x200. RenderText makes one of display.columns * kTextCellWidth by kTextRows * kTextCellHeight, which is 640x400 for 80 columns and 320x400 for 40 columns. None of these is 4:3 when the pixels are square: the first two are 8:5, and the third is taller than it is wide. A monitor of this kind stretches each of them over the same 4:3 area, so the pixels have a different shape in different modes.

EncodePng frees the libpng state and returns encoded as it stands. It adds nothing about pixel shape, and I know of no place where the simplified libpng writer would do so by itself. A viewer that finds no such information assumes square pixels. A circle drawn to look round on the monitor then comes out as a flat ellipse in the saved file.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit along x, the pixels per unit along y, and a unit byte. When the unit is unknown, only the ratio of the two numbers counts, which is what I need, because the virtual display has no physical size in metres.

The obvious alternative is to scale the picture to 4:3 before encoding it. That would turn 200 rows into 240 and so repeat or blend some of them. It would also change what comes back when the file is read, and the golden image tests write their references with WritePng, so they probably depend on an exact round trip. Stating the proportions leaves the image data alone and lets the viewer do the stretching.

The other question is how to get the chunk into the file. The simplified png_image interface offers no field for it. The full libpng write interface has png_set_pHYs, but it brings setjmp error handling and a write callback into code that holds a std::string and a std::vector. That is a lot of risk for 21 bytes. The PNG layout is fixed at the start: an 8-byte signature, then an IHDR chunk of 25 bytes including its length, type and CRC. Inserting the new chunk at offset 33 is therefore always valid, since pHYs only has to come before the image data.

The chunk itself is a 4-byte length, a 4-byte type, 9 bytes of data and a 4-byte CRC. png_save_uint_32 from libpng writes the big-endian numbers. The CRC needs a short function of its own, because png.h exposes none and I do not want to add a direct zlib dependency for 13 bytes of input. A bit-by-bit loop is fast enough at that length. It has to cover the type and the data but not the length, otherwise a reader would discard the chunk as damaged.

For the numbers, a 4:3 area that is width pixels across has width / 4 pixels per unit along x and height / 3 along y. Multiplying both by 12 gives the integers width * 3 and height * 4. A 320x200 graph gets 960 and 800, so a pixel is 1.2 times as tall as it is wide, and 200 rows appear as high as 240 square pixels. An 80-column screen of 640x400 gets 1920 and 1600, the same 1.2. A 40-column screen of 320x400 gets 960 and 1600, so its pixels are 0.6 times as tall as wide and it also appears as 320 by 240. At present all three files leave EncodePng with no ratio at all.

EncodePng takes any Image, not just the result of RenderScreen, so I cannot assume that each picture fills the monitor. A 2x2 picture given the same treatment would be declared 4:3, which is wrong. HasScreenSize therefore accepts only the three sizes that the renderers produce for the display's modes. An unrelated picture that happens to be 640x400 would be accepted too. I take that risk, because Image carries no mark of its origin and the known callers that save pictures work with rendered screens.

To keep that check and RenderText in agreement, the text image height becomes one constant, kTextImageHeight, used in both places. Its value is 25 rows of 16 pixels, or 400, so the rendered text image has the same size as before.

Failure has to keep its meaning: an empty string says that encoding did not work, and WritePng relies on it. Inserting a chunk into an empty string at offset 33 would be undefined behaviour, so the insertion happens only when encoded is not empty. After a success the string is always longer than the signature and IHDR together, so the offset is in range.

A test should encode a screen in each of the three shapes and read the file with libpng's full interface, checking that png_get_pHYs gives 960 and 800, 1920 and 1600, and 960 and 1600, each with the unknown unit. That also proves the CRC, since libpng drops an ancillary chunk with a bad one by default. The same test should check that the decoded pixels equal the input, and that a valid 2x2 picture has no pHYs chunk. Encoded screens become 21 bytes longer, so any test that compares stored PNG bytes rather than pixels still has to be checked for.

@@ -1,12 +1,16 @@
 /*
  * Draws the virtual display into an RGB image and packs such an image as a PNG. RenderScreen picks
  * the graphics or text renderer by display mode; WritePng encodes first and touches the file only
- * when that gave bytes. An empty string is how EncodePng reports failure.
+ * when that gave bytes. An empty string is how EncodePng reports failure. The PNG of a whole screen
+ * also states the shape of its pixels, so that a viewer can show it 4:3 as the monitor does.
  */
 #include "platform/screenshot.h"
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/file_output.h"
@@ -17,6 +21,17 @@
 
 constexpr int kTextCellWidth = 8;
 constexpr int kTextCellHeight = 16;
+constexpr int kTextImageHeight = kTextRows * kTextCellHeight;
+constexpr int kNarrowColumns = 40;  // the text mode has this many columns or kMaxColumns
+
+// The monitor's picture is 4:3 in every mode, so the pixels are not square.
+constexpr int kMonitorAspectWidth = 4;
+constexpr int kMonitorAspectHeight = 3;
+
+// Every PNG file starts with an 8-byte signature and the 25-byte IHDR chunk.
+constexpr std::ptrdiff_t kPngHeaderSize = 8 + 25;
+// Length (4 bytes), type (4), data (9) and CRC (4) of a pHYs chunk.
+constexpr std::size_t kPixelShapeChunkSize = 4 + 4 + 9 + 4;
 
 Image RenderGraphics(const VirtualDisplay& display) {
   Image image{kPixelWidth, kPixelHeight, {}};
@@ -31,7 +46,7 @@
 }
 
 Image RenderText(const VirtualDisplay& display) {
-  Image image{display.columns * kTextCellWidth, kTextRows * kTextCellHeight, {}};
+  Image image{display.columns * kTextCellWidth, kTextImageHeight, {}};
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < display.columns; ++column) {
@@ -54,6 +69,38 @@
     }
   }
   return image;
+}
+
+// Whether the picture has one of the sizes RenderScreen gives; others need not fill a monitor.
+bool HasScreenSize(const Image& image) {
+  if (image.height == kPixelHeight) {
+    return image.width == kPixelWidth;
+  }
+  return image.height == kTextImageHeight && (image.width == kNarrowColumns * kTextCellWidth ||
+                                              image.width == kMaxColumns * kTextCellWidth);
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, not its length.
+std::uint32_t ChunkCrc(const png_byte* begin, const png_byte* end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const png_byte* at = begin; at != end; ++at) {
+    crc ^= *at;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The pHYs chunk that makes the whole picture 4:3. With the unit unknown only the ratio of the two
+// densities counts: 320x200 gives 960 to 800, pixels 1.2 times as tall as wide.
+std::array<png_byte, kPixelShapeChunkSize> PixelShapeChunk(const Image& image) {
+  std::array<png_byte, kPixelShapeChunkSize> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  png_save_uint_32(&chunk[8], static_cast<png_uint_32>(image.width * kMonitorAspectHeight));
+  png_save_uint_32(&chunk[12], static_cast<png_uint_32>(image.height * kMonitorAspectWidth));
+  chunk[16] = PNG_RESOLUTION_UNKNOWN;
+  png_save_uint_32(&chunk[17], ChunkCrc(&chunk[4], &chunk[17]));
+  return chunk;
 }
 
 }  // namespace
@@ -90,6 +137,12 @@
     encoded.resize(size);
   }
   png_image_free(&png);
+  // The simplified interface cannot write pHYs, so the chunk goes in afterwards; it may stand
+  // anywhere between IHDR and the image data.
+  if (!encoded.empty() && HasScreenSize(image)) {
+    const std::array<png_byte, kPixelShapeChunkSize> chunk = PixelShapeChunk(image);
+    encoded.insert(encoded.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+  }
   return encoded;
 }
 
